The tests for pack progress look only at the record in memory. None of them saves the player and loads the progress again, so a change that is never marked for writing would pass here and still cost the player their levels when the game closes. Please cover saving and restarting for completed levels, a started pack, a restarted pack, merged progress, repaired progress and counts at or beyond the pack size. Also check that a player can go on from pack to pack when the game restarts after every level.

These tests build a player from a stored text, call something on its packs record and compare the record's own text with an expected one. In the lines I am about to touch, that comparison is always made against the object that has just been modified. Nothing there asks the player to save, and nothing reads the result back from the store. The checks therefore show that the rules are computed correctly, but not that the result outlives the process.

That gap matters because of how saving works in this program. `PlayerData` writes only the records that changed, and a record counts as changed only when an operation has marked it. A method that updates its data but forgets the mark looks perfect in memory. The next save skips the record, and the player comes back to the old progress.

Take a stored record of `{"0":40,"1":40,"2":5}` and a call to `RestartPack(1)`. In memory the text becomes `{"0":40,"1":0,"2":5}`, and a check in the present style is satisfied with that. If `RestartPack` failed to mark the record, the store would still hold `{"0":40,"1":40,"2":5}` and the present style of check would not notice. With a save and a restart in between, the same mistake gives a stored text that differs from the expected one, so the test fails.

The fixture is the right place for the missing step, because it already owns both the environment and the player. I add a `Restart` method that saves, drops the player, reopens the store and builds a new player. It leaves `env.config` alone, so the pack sizes are those given to the last `Open`. That is important, because loading uses the sizes to repair the run of packs, and a different pack list could change the result for reasons unrelated to saving.

The order inside `Restart` needs care. `Reopen` destroys the old store before it opens the database again, and the player keeps a pointer to the store it was built on. I therefore reset the player first, so that no player exists while its store is gone. It also means that a reference obtained before the call is dead afterwards, exactly as with a second `Open`, and the comment on the method says so.

`Open` and `Restart` both finish by building the player and returning its packs record. I move those two statements into a small `Load` method that both of them call. `Open` still sets the config and the stored text before the player is built, so what it hands back is the same as today.

I save with `SaveWithoutServer` and not with `Save`. These tests are about the record and its stored text, and the server client has no part in that question. The other route would be to write the record's text into the preferences by hand and load it again, but that would bypass the changed mark, which is the very thing that can go wrong. A bare check of `HasUpdate` after each call would be cheaper, yet it would prove only that the flag is set, not that the written text reads back as the same progress.

The main new test is a table of single changes, each followed by a restart. It has a level in the last pack, the last level of a pack, a level in an earlier pack, a started pack and a restarted pack. The earlier pack is the most interesting row: with `{"0":40,"1":7}` stored, `CompleteLevel(0, 45)` gives `{"0":46,"1":7}`. The short form names only the last opened pack and its count, so it does not see this change, and the record has to be written on the strength of its own mark alone.

For these rows I compare the text in the store as well as the loaded record. Loading can open a pack by itself, so the loaded record alone can hide an incomplete write. If only `{"0":40}` reached the store after the last level of pack 0, loading would open pack 1 and the record would still read `{"0":40,"1":0}`. The check on `env.Stored` catches that case. I also expect `HasUpdate` to be false after the restart, since a well-formed record should need no repair when it is read.

A second new test follows a player through two packs of two levels each and restarts after every level. It takes the next pack and level from `LastOpenedPackId` and `GetCurrentLevel`, as the game would to continue. The texts go from `{"0":1}` to `{"0":2,"1":0}`, then `{"0":2,"1":1}` and finally `{"0":2,"1":2}`, and the score rises by one each time. Small packs keep the whole run readable, and the step that opens pack 1 falls in the middle of it. This covers repeated saving from a fresh start, which a table of single changes does not.

Merged data needs the same treatment, because it arrives through a separate method, `RestoreFromShortJSONNode`. One more comparison after a restart in `MovesOnlyForward` applies to all the parameter rows at once. For a row whose node changes nothing, the expected text simply has to come back as it was. For a row that moves forward, the check fails if the merged counts stay in memory only.

Damaged data is slightly different. A repaired record should read back in its repaired form, whether the repair was written or is made again on the next load. For `{"0":40,"1":"x","3":4,"b":1}` the result is `{"0":40,"1":0}` both before and after the restart. I do not check the stored text here, because whether a repair alone causes a write is probably the record's own business, and this test should not fix it. What it does pin down is that a save followed by a load never changes the repaired progress further.

The table of counts at or above the pack size compares both the text and `IsCompletedPack` for each configured pack. I want both comparisons after a restart too, so I put them into one local `check` and run it twice, once on the changed record and once on the reloaded one. A second trace line, set before the second run, tells a reader of a failure which half went wrong. The comment about passing the pack list by value still holds, but it has to point at `check` now instead of a loop below it.

The existing comparisons all stay, and the restart always comes after them, so a failure in memory is still reported as such. The cost is that the store is closed and reopened for each row, which is a small temporary database. I rely on each changing method setting its mark, as the records are meant to do, and a failure in a new row would point to a real loss of progress. The comment at the top of the file also gains a sentence, since it lists what is tried here and the restart is now part of that.

@@ -3,7 +3,8 @@
  * levels are done, which is also the index of the next level. Opened packs form an unbroken run
  * from pack 0, and filling the last one opens the next unless the pack is infinite. That rule is
  * tried for completed levels, merged data and stored data alike. The short form names only the
- * last opened pack and its count, so a change in an earlier pack does not touch it.
+ * last opened pack and its count, so a change in an earlier pack does not touch it. Changes are
+ * also followed through a save and a restart, since progress kept only in memory would be lost.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         if (stored != nullptr) {
             env.prefs->SetString("packs_progress", stored);
         }
+        return Load();
+    }
+
+    // Saves the player, then closes the game and starts it again: the new player knows only what
+    // was written. The pack sizes stay those of the last Open, and references from before the call
+    // end here.
+    PacksProgressSimplePlayerData& Restart() {
+        player->SaveWithoutServer();
+        // The player points to the store, so it goes first.
+        player.reset();
+        env.Reopen();
+        return Load();
+    }
+
+    // Builds the player from the store and the config as they are now.
+    PacksProgressSimplePlayerData& Load() {
         player = std::make_unique<PlayerData>(*env.prefs, env.Services());
         return player->PacksProgress();
     }
@@ -108,6 +125,55 @@
     EXPECT_EQ(packs.CountOpenedPacks(), 5);
 }
 
+TEST_F(PacksProgressTest, ChangesSurviveARestart) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        std::function<void(PacksProgressSimplePlayerData&)> change;
+        const char* result;
+    };
+    // The change in an earlier pack leaves the short form alone, so only the record's own mark gets
+    // it written.
+    const Case cases[] = {
+            {"a level of the last pack", R"({"0":40,"1":7})",
+             [](PacksProgressSimplePlayerData& p) { p.CompleteLevel(1, 7); }, R"({"0":40,"1":8})"},
+            {"the last level of a pack", R"({"0":39})",
+             [](PacksProgressSimplePlayerData& p) { p.CompleteLevel(0, 39); }, R"({"0":40,"1":0})"},
+            {"a level of an earlier pack", R"({"0":40,"1":7})",
+             [](PacksProgressSimplePlayerData& p) { p.CompleteLevel(0, 45); }, R"({"0":46,"1":7})"},
+            {"a started pack", R"({"0":3})",
+             [](PacksProgressSimplePlayerData& p) { p.StartPack(1); }, R"({"0":3,"1":0})"},
+            {"a restarted pack", R"({"0":40,"1":40,"2":5})",
+             [](PacksProgressSimplePlayerData& p) { p.RestartPack(1); }, R"({"0":40,"1":0,"2":5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(Open(c.stored));
+        auto& packs = Restart();
+        // Loading can open a pack by itself and so hide an incomplete write. The stored text shows
+        // what was really saved.
+        EXPECT_EQ(env.Stored("packs_progress"), c.result);
+        EXPECT_EQ(packs.ToJSONString(), c.result);
+        EXPECT_FALSE(packs.HasUpdate());
+    }
+}
+
+TEST_F(PacksProgressTest, PlayingOnWithARestartAfterEveryLevel) {
+    auto* packs = &Open(nullptr, {{2, false}, {2, false}});
+    const char* const results[] = {R"({"0":1})", R"({"0":2,"1":0})", R"({"0":2,"1":1})", R"({"0":2,"1":2})"};
+    int done = 0;
+    for (const char* result : results) {
+        SCOPED_TRACE(result);
+        const auto packId = packs->LastOpenedPackId();
+        packs->CompleteLevel(packId, packs->GetCurrentLevel(packId));
+        ++done;
+        packs = &Restart();
+        EXPECT_EQ(packs->ToJSONString(), result);
+        EXPECT_EQ(packs->CalcScore(), done);
+    }
+    EXPECT_TRUE(packs->IsCompletedPack(1));
+}
+
 struct MergeCase {
     const char* stored;
     const char* node;
@@ -121,6 +187,8 @@
     auto& packs = Open(GetParam().stored);
     EXPECT_EQ(packs.RestoreFromShortJSONNode(Parse(GetParam().node)), GetParam().changed) << GetParam().node;
     EXPECT_EQ(packs.ToJSONString(), GetParam().result) << GetParam().node;
+    // Merged progress has to reach the store like played progress.
+    EXPECT_EQ(Restart().ToJSONString(), GetParam().result) << GetParam().node << " after a restart";
 }
 
 // A node with a later pack fills the packs before it to their size: 12 becomes 40, pack 1 gets 40
@@ -157,11 +225,16 @@
     // The run cannot continue past the gap at pack 2, so the entry for pack 3 is dropped. Pack 1
     // has no usable number and ends up open at 0, as the full pack 0 requires.
     EXPECT_EQ(Open(R"({"0":40,"1":"x","3":4,"b":1})").ToJSONString(), R"({"0":40,"1":0})");
+    // A repaired record stays as it is through a save and the next loading, here and below.
+    EXPECT_EQ(Restart().ToJSONString(), R"({"0":40,"1":0})");
     // Without an entry for pack 0 there is no run at all, and the record starts as on a fresh
     // install. The negative count further down is raised to 0.
     EXPECT_EQ(Open(R"({"1":4})").ToJSONString(), R"({"0":0})");
+    EXPECT_EQ(Restart().ToJSONString(), R"({"0":0})");
     EXPECT_EQ(Open(R"([1,2])").ToJSONString(), R"({"0":0})");
+    EXPECT_EQ(Restart().ToJSONString(), R"({"0":0})");
     EXPECT_EQ(Open(R"({"0":-5})").ToJSONString(), R"({"0":0})");
+    EXPECT_EQ(Restart().ToJSONString(), R"({"0":0})");
 }
 
 TEST_F(PacksProgressTest, LevelsOfUnknownPacksAreNotCompleted) {
@@ -204,13 +277,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto check = [&c](PacksProgressSimplePlayerData& progress) {
+            EXPECT_EQ(progress.ToJSONString(), c.result);
+            for (int id = 0; id < static_cast<int>(c.packs.size()); ++id) {
+                EXPECT_EQ(progress.IsCompletedPack(id), id <= c.completed) << "pack " << id;
+            }
+        };
         // The stored text is set anew for each row, so rows do not affect each other. Open takes
-        // the pack list by value, which leaves c.packs intact for the loop below.
+        // the pack list by value, which leaves c.packs intact for the check.
         auto& packs = Open(c.stored, c.packs);
         c.change(packs);
-        EXPECT_EQ(packs.ToJSONString(), c.result);
-        for (int id = 0; id < static_cast<int>(c.packs.size()); ++id) {
-            EXPECT_EQ(packs.IsCompletedPack(id), id <= c.completed) << "pack " << id;
-        }
-    }
-}
+        check(packs);
+        SCOPED_TRACE("after a restart");
+        check(Restart());
+    }
+}
